The cart tests send `remove_cart_item` only an id that no line has, so a command that removes nothing would pass. They also don't check that such a call leaves the existing line alone, though a comment says so. Please cover removing a real line, and check that edits and removals leave the other lines as they were, because shoppers rely on both.

The present lines send both `update_cart_item` and `remove_cart_item` with id 999, and the comment promises that neither call touches the real line. What follows cannot prove that promise. The next step sets the real line to 0 and then expects `SELECT COUNT(*) FROM cart_items` to be 0, which is also the result if the line is already gone. The call with 999 also says nothing about whether `remove_cart_item` can remove a line at all.

Two faulty commands show the gap. Suppose `remove_cart_item` ignored its id and deleted the whole cart: the call with 999 empties the table, the edit to 0 matches no row, and the count is still 0, so the present lines pass. With a check of the stored quantity straight after the removal, the query finds no row, `count` answers -1, and the expected 1 is missed. Now suppose `remove_cart_item` did nothing: the present lines pass again. In the new case the bolt line stays at 4 where 0 is expected, so that fault shows as well.

The check after the removal is not enough for the edit with id 999. The stock is 0 at that point, so an edit that wrongly reached the real line would probably be capped to 1, which is the value already stored. I therefore repeat that edit in a separate test where each listing has four copies and the lines hold 1, 2 and 3. A stray edit to 4 then changes at least one of those numbers. A separate test also suits this better than more steps in the existing one, because its steps depend on each other and it works with a single line, which cannot show damage to a neighbour.

The new test adds the listings in a different order from the one in which they were created. With ids handed out in sequence, a line then has a different id from its own listing, so a command that took the listing's id for the line's id would hit the wrong row. The quantities are read per listing with a sum that gives 0 for a missing row, so the expectations do not depend on row order. Each step states all three quantities: the edit of the bolt line gives 1, 4, 3, and its removal gives 1, 0, 3.

Removing the same line a second time is worth pinning down too, since a repeated click can send it. By then the id belongs to no line, so it should succeed like the call with 999 and leave 1, 0, 3. At the end I read `get_cart` as well: two lines, four copies, and a total of 1.25 + 3 × 0.5 = 2.75. The program itself needs no change, and the existing expectations stay in place.

@@ -100,6 +100,9 @@
   // which the next step then removes by setting it to 0.
   app.ok("update_cart_item", Json{{"id", 999}, {"quantity", 3}});
   app.ok("remove_cart_item", Json{{"id", 999}});
+  // This shows that the removal spared the line. A stray edit would be capped to 1 as well, because
+  // the stock is 0; the next test repeats that edit with copies to spare.
+  EXPECT_EQ(app.count("SELECT quantity FROM cart_items"), 1);
   app.ok("update_cart_item", Json{{"id", line}, {"quantity", 0}});
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM cart_items"), 0);
 
@@ -110,6 +113,45 @@
   // mean one copy.
   app.ok("update_cart_item", Json{{"id", app.cart()["lines"][0]["id"]}, {"quantity", -2}});
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM cart_items"), 0);
+}
+
+// With several lines in the cart, an edit or a removal changes the line it names and no other.
+TEST(MarketCart, EditsAndRemovalsReachOnlyTheNamedLine) {
+  MarketApp app;
+  const int64_t bolt = app.listing("bolt-m10", 2.5, 4);
+  const int64_t opt = app.listing("opt-xln", 0.5, 4);
+  const int64_t helix = app.listing("helix-rav", 1.25, 4);
+  // Added in another order than they were listed, so a line's id differs from its listing's id.
+  app.add(helix, 1);
+  app.add(bolt, 2);
+  app.add(opt, 3);
+  const int64_t line = app.count("SELECT id FROM cart_items WHERE listing_id = " + std::to_string(bolt));
+  // 0 when the listing has no line.
+  const auto held = [&app](int64_t id) {
+    return app.count("SELECT COALESCE(SUM(quantity), 0) FROM cart_items WHERE listing_id = " + std::to_string(id));
+  };
+  struct Step {
+    const char* what;
+    const char* command;
+    Json args;
+    std::vector<int64_t> held;  // of helix, bolt and opt
+  };
+  const Step steps[] = {
+      {"an edit of no line", "update_cart_item", Json{{"id", 999}, {"quantity", 4}}, {1, 2, 3}},
+      {"an edit", "update_cart_item", Json{{"id", line}, {"quantity", 4}}, {1, 4, 3}},
+      {"a removal", "remove_cart_item", Json{{"id", line}}, {1, 0, 3}},
+      {"the same removal again", "remove_cart_item", Json{{"id", line}}, {1, 0, 3}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    app.ok(s.command, s.args);
+    EXPECT_EQ((std::vector<int64_t>{held(helix), held(bolt), held(opt)}), s.held);
+  }
+  Json cart = app.cart();
+  EXPECT_EQ(cart["lines"].size(), 2u);
+  EXPECT_EQ(cart["item_count"], 4);
+  // 1.25 + 3 × 0.5
+  EXPECT_EQ(cart["total"], 2.75);
 }
 
 // The cart is read together with the current listings, so changes made to a listing after it was
